`kosmotyp-oblicz strefa` settles one birth per run, so a script with thousands of births starts the program thousands of times, and process start-up probably outweighs the rule lookup. Let `strefa --seria` settle a whole list in one run. It reads rows of the form `RRRR-MM-DD GG:MM [N] [tak|nie]` from standard input. Each row gets one output row: its status, then, after tabs, the lines a single run would print. Messages name the row number. The exit status is that of the first row without an offset, or 0. The help describes this. Calls without `--seria` behave as before.

Today `WykonajStrefa` takes exactly one birth. It parses the options against `OpcjeStrefy`, turns `--data` and `--czas` into one `moment`, and goes straight on to settle the area for that moment. Nothing in the command reads `k.We`, so the only way to settle a list of births is to start the program again for every entry.

For such a list, the hot path is the whole process and not any expression inside the function. Each run loads the program, dispatches the subcommand, builds the option map and exits, all to print one short number. I have not measured it, but the rule lookup is very likely the small part of that cost. Trimming a string copy here or there would not change what a script pays, while handling the list in one process removes the repeated start-up altogether.

The settling logic must not exist twice, because the two modes would drift apart. The body of `WykonajStrefa` already has a natural seam at the point where `moment`, `obszar` and `czasLetni` are known. Everything after it depends only on those three values and on the context `k`. I therefore end `WykonajStrefa` there with a call to `WypiszPrzesuniecie`, and the code from `std::int32_t strefa = 0;` onwards becomes the body of that function, with the same parameter names.

Another way is to have the settling code return a record with a status, a message, offsets and a list of areas, and let each mode print it. That means rewriting every place where the code reports something, and each rewrite is a chance to alter a text or a status of the single-birth command. Since `TKontekst` already carries its output streams as references, I can give the same code a different pair of streams instead. The single mode then keeps its behaviour by construction.

`WykonajSerie` does this with two `std::ostringstream` objects and one `TKontekst` built around them. They are created once, before the loop, and only their contents are cleared for each row, so a row costs no new context and no option map. The real output stream gets a plain `'\n'` per row and no explicit flush, which lets normal buffering work for a long list.

The output has to stay usable by a script even when some rows fail. One birth can yield no line, one line or several, for example when areas have to be listed, so copying the answers one after another would lose track of which row they belong to. I write the row's status first and turn the line breaks inside the answer into tabs. Output row n then always belongs to input row n, and the fields after the status are the lines the single command prints.

The joining itself is short. I put a `'\n'` in front of the captured text and replace every line break except the last with a tab. An answer of `60\n` becomes a tab, `60` and a line break, while an empty answer becomes just the line break after the status. No special case is needed for rows without any output.

A row holds the date, the time, an optional area number and an optional `tak` or `nie`. `WykonajWiersz` splits it on spaces, tabs and `'\r'`, so a file with CRLF line ends works too. It looks at the last field first: if that is `tak` or `nie`, it sets `czasLetni` and is dropped from the count. A third field that remains must be an area number, and a fourth is an error. This allows `tak` or `nie` without an area, which matters for days with no choice of area.

The field checks reuse `ParsujDate`, `ParsujCzas` and `ParsujLiczbe`, with the area held to the range from 1 to `strefy::LiczbaStref`, so the limits match those of the options. A blank row, or one with only a date, has fewer than two fields and gets status 2 with a message describing the expected layout. I prefer that to skipping blank rows, because skipping them would break the correspondence between input and output rows.

Take the input rows `1983-09-25 01:30 nie` and `1983-13-01 12:00`. At present they need two runs. If the rules give 120 and 60 minutes for the repeated hour, the first run prints `60` with status 0, and the second prints only a message and ends with status 2. With `--seria`, one run prints `0`, a tab and `60` on the first row and a bare `2` on the second, and the command returns 2.

If the first row lacks `nie`, a single run reports status 5 and prints both offsets on two lines. Under the same assumption, the series row is `5`, a tab, `120 czas letni`, a tab and `60 czas zimowy`. The accompanying message still mentions `--czas-letni`, because it comes from the shared code. That is acceptable, since the last field of a row takes the same two words as that option. Each message is preceded by `wiersz` and the row number, so it can be traced back to its input.

Option handling needs care, because `--data` and `--czas` are marked as required in `OpcjeStrefy`. Making them optional would mean reproducing the missing-option messages by hand. I keep that table as it is and add `OpcjeSerii` for the series, chosen when the arguments contain `--seria`. No valid call today contains that word, so no working call changes meaning. Combining it with `--data` or any other single-birth option is rejected by `ParsujOpcje`, which treats options outside its list as errors.

For the exit status I return the first nonzero row status, or 0 when every row gives an offset; empty input also gives 0 and prints nothing. The loop does not stop at a failing row, because a script would otherwise have to repair and restart a long list over and over. The help gets the new usage line, the row layout and this rule, since the output format is something scripts will rely on.

Tests should feed a mixed list through `We` and compare the whole of `Wy`: a plain row, a repeated hour with and without `nie`, a day that needs an area, a bad date, a blank row and a row ending in `'\r'`. They should also check the row number in `Bledy`, the returned status, and the refusal of `--seria` together with `--data`. The most useful check compares a series row with what the single command prints for the same birth, because that equality is the point of sharing the code.

@@ -1,12 +1,16 @@
 // kosmotyp-oblicz strefa: the GMT offset of a birth on Polish territory by the
 // historical time-zone rules, with the area given as an option where the user
-// of the program would be asked.
+// of the program would be asked. With --seria one run settles a whole list of
+// births read from standard input.
 #include "pola_urodz.h"
 #include "polecenia.h"
 #include "strefy_czas.h"
 
 #include <algorithm>
+#include <array>
+#include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace wiersz_polecen {
 
@@ -29,9 +33,19 @@
     {"--czas-letni", "tak|nie", false},
 };
 
+// A series takes its births from standard input, so the options of a single birth are not accepted
+// beside the switch.
+constexpr TSpecyfikacjaOpcji OpcjeSerii[] = {
+    {"--seria", "", false, false, true},
+};
+
+// What separates the fields of a row; '\r' lets input with CRLF line ends through.
+constexpr std::string_view Odstepy = " \t\r";
+
 std::string PomocStrefa() {
   return "Użycie: kosmotyp-oblicz strefa --data RRRR-MM-DD --czas GG:MM [--obszar N]\n"
-         "                               [--czas-letni tak|nie]\n\n"
+         "                               [--czas-letni tak|nie]\n"
+         "        kosmotyp-oblicz strefa --seria < WIERSZE\n\n"
          "Ustala przesunięcie względem GMT (w minutach, na wschód dodatnie) dla urodzenia\n"
          "na ziemiach polskich według historycznych stref czasu i wypisuje je.\n\n"
          "  --data RRRR-MM-DD  data urodzenia (czas lokalny)\n"
@@ -42,7 +56,12 @@
          "  --czas-letni tak|nie  dla godziny, która wystąpiła dwa razy (cofnięcie\n"
          "                     zegarów): tak — czas letni (pierwsze wystąpienie), nie —\n"
          "                     zimowy (drugie); bez tej opcji polecenie wypisuje oba\n"
-         "                     przesunięcia; poza taką godziną opcja nic nie zmienia\n\n"
+         "                     przesunięcia; poza taką godziną opcja nic nie zmienia\n"
+         "  --seria            wiele urodzeń naraz, bez pozostałych opcji: każdy wiersz\n"
+         "                     wejścia to RRRR-MM-DD GG:MM [N] [tak|nie], a na wyjściu\n"
+         "                     odpowiada mu jeden wiersz: kod (jak kody wyjścia poniżej)\n"
+         "                     i po tabulatorach wiersze, które polecenie wypisałoby dla\n"
+         "                     tego jednego urodzenia\n\n"
          "Przykłady:\n"
          "  kosmotyp-oblicz strefa --data 2004-10-31 --czas 03:30\n"
          "  kosmotyp-oblicz strefa --data 1983-09-25 --czas 01:30 --czas-letni nie\n"
@@ -51,7 +70,8 @@
          "nie istniała (przesunięcie czasu do przodu); 3 — trzeba wybrać obszar (lista\n"
          "na wyjściu); 4 — żadna reguła nie ustala przesunięcia (trzeba je podać samemu);\n"
          "5 — godzina wystąpiła dwa razy, trzeba wybrać --czas-letni tak albo nie (oba\n"
-         "przesunięcia na wyjściu).\n";
+         "przesunięcia na wyjściu). Z opcją --seria: 0, gdy każdy wiersz dał przesunięcie,\n"
+         "inaczej kod pierwszego wiersza, który go nie dał.\n";
 }
 
 // Prints each offered area as its number, a space and its name on one line, so a script can read
@@ -61,7 +81,74 @@
     wy << opis.Strefa << ' ' << opis.Nazwa << '\n';
 }
 
+// Settles one birth: writes the answer to k.Wy and any message to k.Bledy, returns the status.
+int WypiszPrzesuniecie(TKontekst& k, obliczenia::TDataCzas moment,
+                       std::optional<std::int32_t> obszar, std::optional<bool> czasLetni);
+
+// One row of a series: the date, the time and, where they are needed, the area number and the
+// value of --czas-letni, in this order.
+int WykonajWiersz(TKontekst& k, std::string_view wiersz) {
+  constexpr std::string_view Uklad = "oczekiwano: RRRR-MM-DD GG:MM [obszar] [tak|nie].";
+  std::array<std::string_view, 4> pola;
+  std::size_t ile = 0;
+  for (std::size_t od = wiersz.find_first_not_of(Odstepy); od != std::string_view::npos;
+       od = wiersz.find_first_not_of(Odstepy, od)) {
+    if (ile == pola.size())
+      return ZglosBlad(k, Uklad, KodBladDanych);
+    pola[ile] = wiersz.substr(od, wiersz.find_first_of(Odstepy, od) - od);
+    od += pola[ile++].size();
+  }
+  if (ile < 2)
+    return ZglosBlad(k, Uklad, KodBladDanych);
+  const auto data = ParsujDate(pola[0], "data");
+  if (!data)
+    return ZglosBlad(k, data.Blad());
+  const auto czas = ParsujCzas(pola[1], "czas");
+  if (!czas)
+    return ZglosBlad(k, czas.Blad());
+  std::optional<bool> czasLetni;
+  if (pola[ile - 1] == "tak" || pola[ile - 1] == "nie")
+    czasLetni = pola[--ile] == "tak";
+  if (ile > 3)
+    return ZglosBlad(k, Uklad, KodBladDanych);
+  std::optional<std::int32_t> obszar;
+  if (ile == 3) {
+    const auto numer = ParsujLiczbe(pola[2], "obszar", 1, strefy::LiczbaStref, "numer obszaru");
+    if (!numer)
+      return ZglosBlad(k, numer.Blad());
+    obszar = *numer;
+  }
+  return WypiszPrzesuniecie(k, obliczenia::ZakodujDateCzas(*data, *czas), obszar, czasLetni);
+}
+
+// Answers every input row with one output row. The status returned is that of the first row
+// without an offset; the rows after it are still answered.
+int WykonajSerie(TKontekst& k) {
+  if (const auto opcje = ParsujOpcje(k.Argumenty, OpcjeSerii); !opcje)
+    return ZglosBlad(k, opcje.Blad());
+  std::ostringstream wy, bledy;
+  TKontekst kontekstWiersza{{}, k.We, wy, bledy, k.Magazyn};
+  int kod = KodSukces;
+  std::string wiersz;
+  for (std::int64_t numer = 1; std::getline(k.We, wiersz); ++numer) {
+    wy.str(std::string());
+    bledy.str(std::string());
+    const int kodWiersza = WykonajWiersz(kontekstWiersza, wiersz);
+    // Every line of the answer becomes a field after a tab; only the last line break stays.
+    std::string odpowiedz = "\n" + wy.str();
+    std::replace(odpowiedz.begin(), odpowiedz.end() - 1, '\n', '\t');
+    k.Wy << kodWiersza << odpowiedz;
+    if (const std::string komunikat = bledy.str(); !komunikat.empty())
+      k.Bledy << "wiersz " << numer << ": " << komunikat;
+    if (kod == KodSukces)
+      kod = kodWiersza;
+  }
+  return kod;
+}
+
 int WykonajStrefa(TKontekst& k) {
+  if (std::find(k.Argumenty.begin(), k.Argumenty.end(), "--seria") != k.Argumenty.end())
+    return WykonajSerie(k);
   const auto opcje = ParsujOpcje(k.Argumenty, OpcjeStrefy);
   if (!opcje)
     return ZglosBlad(k, opcje.Blad());
@@ -86,8 +173,11 @@
       return ZglosBlad(k, "--czas-letni: oczekiwano „tak” albo „nie”.", KodBladDanych);
     czasLetni = t == "tak";
   }
-  const obliczenia::TDataCzas moment = obliczenia::ZakodujDateCzas(*data, *czas);
-
+  return WypiszPrzesuniecie(k, obliczenia::ZakodujDateCzas(*data, *czas), obszar, czasLetni);
+}
+
+int WypiszPrzesuniecie(TKontekst& k, obliczenia::TDataCzas moment,
+                       std::optional<std::int32_t> obszar, std::optional<bool> czasLetni) {
   std::int32_t strefa = 0;
   // A non-empty list means several areas existed on that day, so the area cannot be settled
   // without the user.
